The test that OK without a choice is refused decides which dialog it is dealing with again and again: one condition on the template id picks the button to click, and another picks the expected code, so the two can drift apart. The code that opens a dialog for a template id also treats any id except IDD_SUIT as the court dialog, so a mistyped id silently tests the wrong one. State each dialog's button and code together, and make an id belonging to neither dialog fail with a message naming it. The existing checks must stay.

RunCase turns a template id into a dialog class with a single conditional: IDD_SUIT gives CSuitDlg, and everything else gives CCourtDlg. Its comment admits as much. The test that OK is refused without a choice repeats the same comparison twice. Inside the script it chooses between IDC_PENTACLES and IDC_QUEEN, and after the run it chooses between 2 and 1. The button and its code belong together, but they sit several lines apart and are tied only by a comment.

The cause is that this test loops over bare template ids, so everything else that differs between the two dialogs has to be worked out again from the id. The other loop already shows the better form: it takes a Case row c and reads c.templateId, c.clicks and c.choice from it. Two such rows say all that the refusal test needs: IDD_SUIT with IDC_PENTACLES and 2, and IDD_COURT with IDC_QUEEN and 1. Both conditions then disappear, along with the half of the comment that explains which code belongs to which button.

Reading the button from c.clicks means clicking a list of controls, and that loop already exists twice: once in Click and once in the script that presses the OK button itself. A third copy would be a poor price for tidier data. I put the loop into a small function, ClickAll, which takes the host, the dialog and the ids and clicks them in order. I considered reusing Click for the refusal test, but Click finishes by pressing a key, while this script must finish with a click on IDOK. ClickAll leaves the ending to each script, so that difference survives.

For RunCase I prefer a switch with one label per dialog and a default that reports a failure. Storing a function pointer in every row instead of the id would also remove the dispatch, but it would mean rewriting every existing row, and the traces would need a separate name for the dialog. The ids are already in the rows and serve the traces well, so the smaller step is to make their interpretation strict.

Two inputs show the effect. With IDD_SUIT, which is 141, the refusal test today clicks IDC_PENTACLES after the two refusals and expects {result 1, choice 2}; with the row it clicks the same button and expects the same outcome. Now suppose someone writes a row with IDD_SHUFFLE, which is 181. Today RunCase opens the court dialog, and if the row happens to name a court button with its proper code, it passes. With the switch, the test fails with a message that contains 181, and no dialog opens.

The default branch still has to return an Outcome. I return -1 with NoChoice, because -1 is what DoModal gives when a dialog has no template, and NoChoice is the state of a dialog that never opened. Both loops expect IDOK, so such a row also fails its comparison. The branch returns before RunFresh is called, so the script is probably never queued with the host, and the failure is not followed by a second complaint about an unused script.

The order of the two rows matters a little. The comment in the loop says that the message boxes run from 0 to 2 for the suit dialog and then from 2 to 4 for the court dialog, so the suit row comes first. The script still clicks IDOK, presses Enter, and checks after each that the dialog is open, before it chooses a button. The lambda captures by reference and is used only within the same iteration, so reading c.clicks inside it is safe.

These are tests, so what has to hold is that they check no less than before. Both dialogs still go through the two refusals, the recovery with a real choice and the comparison of the final outcome. I do not add a test for the default branch, since it would have to provoke a failure on purpose to guard a helper; the message with the id is enough for whoever writes a wrong row.

@@ -36,12 +36,17 @@
   return {result, dlg.GetChoice()};
 }
 
+// Clicks the controls of an open dialog in the order given, and leaves the dialog open.
+void ClickAll(HeadlessHost& h, HWND d, const std::vector<int>& ids) {
+  for (int id : ids)
+    h.ClickControl(d, id);
+}
+
 // The ids and the key are captured by value, since the script runs later, inside DoModal, after
 // this function has returned. With no ids it only presses the key.
 Script Click(std::vector<int> ids, UINT closeKey = VK_RETURN) {
   return [ids, closeKey](HeadlessHost& h, HWND d) {
-    for (int id : ids)
-      h.ClickControl(d, id);
+    ClickAll(h, d, ids);
     h.PressKey(d, closeKey);
   };
 }
@@ -60,10 +65,17 @@
   return RunDialog(host, dlg, script);
 }
 
-// Any id other than IDD_SUIT runs the court dialog.
+// Runs the dialog that has this template; an id of neither dialog fails the test.
 Outcome RunCase(HeadlessHost& host, int templateId, const Script& script) {
-  return templateId == IDD_SUIT ? RunFresh<CSuitDlg>(host, script)
-                                : RunFresh<CCourtDlg>(host, script);
+  switch (templateId) {
+  case IDD_SUIT:
+    return RunFresh<CSuitDlg>(host, script);
+  case IDD_COURT:
+    return RunFresh<CCourtDlg>(host, script);
+  default:
+    ADD_FAILURE() << "neither subject dialog has the template " << templateId;
+    return {-1, NoChoice};
+  }
 }
 
 TEST_F(SubjectDialogTest, EveryButtonGivesItsCode) {
@@ -91,8 +103,7 @@
     // The OK button itself does the same as Enter.
     EXPECT_EQ(RunCase(host, c.templateId,
                       [&](HeadlessHost& h, HWND d) {
-                        for (int id : c.clicks)
-                          h.ClickControl(d, id);
+                        ClickAll(h, d, c.clicks);
                         h.ClickControl(d, IDOK);
                       }),
               (Outcome{IDOK, c.choice}));
@@ -102,13 +113,17 @@
 }
 
 TEST_F(SubjectDialogTest, OkWithoutAChoiceAsksForOneAndStaysOpen) {
-  for (int templateId : {IDD_SUIT, IDD_COURT}) {
-    SCOPED_TRACE(templateId);
+  const Case cases[] = {
+      {IDD_SUIT, {IDC_PENTACLES}, 2},
+      {IDD_COURT, {IDC_QUEEN}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateId);
     // The host's list of boxes keeps growing through the test, so each round counts from where it
     // began: 0 to 2 for the suit dialog, then 2 to 4 for the court dialog.
     const std::size_t before = host.MessageBoxes().size();
     HWND dialog;
-    const Outcome outcome = RunCase(host, templateId, [&](HeadlessHost& h, HWND d) {
+    const Outcome outcome = RunCase(host, c.templateId, [&](HeadlessHost& h, HWND d) {
       // Kept for the owner check below, which runs after the dialog has closed.
       dialog = d;
       h.ClickControl(d, IDOK);
@@ -118,12 +133,11 @@
       // Nothing changed: still no button checked.
       for (HWND child : h.Children(d))
         EXPECT_FALSE(h.Window(child).checked);
-      // The dialog must still be usable after two refusals: Pentacles gives 2 and Queen gives 1,
-      // as expected below.
-      h.ClickControl(d, templateId == IDD_SUIT ? IDC_PENTACLES : IDC_QUEEN);
+      // The dialog must still be usable after two refusals.
+      ClickAll(h, d, c.clicks);
       h.ClickControl(d, IDOK);
     });
-    EXPECT_EQ(outcome, (Outcome{IDOK, templateId == IDD_SUIT ? 2 : 1}));
+    EXPECT_EQ(outcome, (Outcome{IDOK, c.choice}));
     const auto& boxes = host.MessageBoxes();
     ASSERT_EQ(boxes.size(), before + 2);
     for (std::size_t i = before; i < boxes.size(); ++i) {
